The average pass of the grade list can fail halfway without telling anyone. If the table stops being readable, or a pupil's record cannot be written, the remaining pupils get no new average. The result still looks complete, and the count of written averages can include one that never reached the file. A printed list may then show outdated averages. Once the table is open, failures in moving through the list, entering an average or saving should appear in the German notes, with pupils named where known. The count should cover only averages whose write went through.

The loop in `averagePass` runs while `ok && !list.EOF()`, and `ok` comes from `GOTOP` and then from `SKIP(1)`. These two conditions mean very different things: `EOF` is the normal end of the list, while a false `ok` means that the move failed. After the loop nothing distinguishes them. The function calls `COMMIT`, ignores its result, sets `pass.done` to true and returns. A pass that breaks off at the second pupil therefore looks exactly like one that reached the end.

The count has a related fault. `++pass.written` runs as soon as `FIELDPUT` succeeds, but in `DBSERVER` a field write only goes into the record buffer. It reaches the file when the record is left, or on `COMMIT`. On a shared table, which this one is, a record that another workstation holds locked is not written. So a successful `FIELDPUT` does not yet prove that the average is stored, and the comment saying that only a successful write is counted promises more than the code does.

Take three pupils A, B and C who all have an average, with B's record locked elsewhere. Under the present lines A is put and counted, and `SKIP` moves on. B is put and counted too, so `written` is 2. Then `SKIP` has to write B's record and fails, the loop ends, and C is never looked at. `COMMIT` probably fails for the same reason, unnoticed. The caller gets `done` true, `written` 2 and no note, although only one average is in the file.

With the new lines A's average is counted once `SKIP` has left the record, so `written` is 1. B's average is marked as pending, `SKIP` returns false, and the count stays where it is. After the loop a note says that the calculation broke off after B and that no average was calculated for the pupils after that. If `COMMIT` fails as well, a second note says that the averages could not be saved completely. `written` stays at 1, which matches the file.

The final `COMMIT` can also succeed in that example, because the other workstation may release the record in the meantime. `COMMIT` writes a pending record, so B's average then reaches the file and deserves to be counted. That is why `pending` lives outside the loop and is settled by the result of `COMMIT`. The same applies when the record was written and only reading the next one failed. The break-off note remains correct in both situations, because C still has no new average.

I considered calling `COMMIT` after every pupil, which would tell at once whether each average was stored. It would also flush the table to the disk for each record, which is a high price on a network share for a failure that should be rare. The result of `SKIP` already carries the information, since leaving the record is what writes it. I also do not try to continue with C after B has failed. The refused record probably stays pending in the buffer, so every further move would run into the same failure.

A failed `FIELDPUT` is a different case, because the field does not take the value at all, for example when `Schnitt` is missing from the table. Today such a pupil is merely left out of the count. The loop can go on here, so I collect the names and put them into a single note after the loop. One note per pupil would repeat the same sentence for a whole class when the cause lies in the table and not in the record. A pupil without an average is not a failure and gets no such note, because `Schnitt` is meant to keep its value then.

The pupil's name has to be read before the move. After a failed `SKIP` I do not want to rely on which record is current, so each round stores the name in `pupil` first. The unknown-grade notes can use the same string, and their wording stays character for character as it is, since tests may well compare it. An empty `pupil` after the loop means that no record was processed. A record with blank name fields still gives ", ", so the two situations cannot be confused.

If `GOTOP` itself fails, the loop body does not run and the note says that the list could not be read and no average was calculated. An empty table is not affected: navigation returns false only on failure, so `GOTOP` should return true there with `EOF` set. The slots are still filled once before the loop, so the headings and weights are available as before.

I leave `done` as it is. The declaration defines false as "the table did not open", and the print run probably decides on that flag whether there is a list to work with. A pass that broke off has an open table and usable slots, so changing the meaning of the flag could suppress a printout that is possible today. For the same reason the early return without a note stays, because `done` already reports that case. The notes are the channel that already carries German text about what is missing from the averages.

For a pass without failures the caller sees no difference. Every average that is put is counted one step later, after the successful `SKIP`, and the last one is counted when the move reaches the end of the table. The unknown-grade notes keep their text and their order, and the new notes are appended only after them.

A test should hold a lock on the middle record of a three-pupil list through a second server and expect `done` true, `written` 1, a note naming the middle pupil and a note about saving. A second test could use a list without `Schnitt` and expect `written` 0 and one note that names the pupils who have an average. A third should run an empty list and expect no notes, which guards the distinction between the end of the table and a failed move.

@@ -26,6 +26,32 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// "Zuname, Vorname" of the list's current record, as the notes name a pupil.
+std::string pupilName(const DBSERVER& list) {
+  return ALLTRIM(list.FIELDGET("Zuname_s").asString()) + ", " + ALLTRIM(list.FIELDGET("Vorname_s").asString());
+}
+
+std::string unknownGradeNote(const std::string& grade, const std::string& pupil) {
+  return "Notenliste: die Note \"" + grade + "\" von " + pupil +
+         " steht nicht in der Notenwert-Tabelle und zählt nicht zum Durchschnitt.";
+}
+
+// The note of a pass that could not move on. lastPupil is empty when not even the first record was
+// reached; a record with blank names still gives ", ".
+std::string stoppedNote(const std::string& lastPupil) {
+  if (lastPupil.empty())
+    return "Notenliste: die Liste ließ sich nicht lesen; es wurde kein Durchschnitt berechnet.";
+  return "Notenliste: die Berechnung der Durchschnitte brach nach " + lastPupil +
+         " ab; für die Schüler danach wurde kein Durchschnitt berechnet.";
+}
+
+// One note for all pupils whose average the field did not take: the cause is mostly the table, and
+// then it is the same for the whole class.
+std::string refusedNote(const std::string& pupils) {
+  return "Notenliste: der Durchschnitt ließ sich nicht eintragen bei " + pupils +
+         "; dort bleibt der bisherige Wert stehen.";
 }
 
 }  // namespace
@@ -110,6 +136,8 @@
   return out;
 }
 
+// Once the table is open, a failed move, field write or save does not change done; it is told in the
+// notes, after those of the unknown grades.
 AveragePass averagePass(const std::string& path, const GradeListPlan& plan, const GradeValues& values,
                         double threshold, bool pointsClass) {
   AveragePass pass;
@@ -117,25 +145,48 @@
   if (!list.USED()) return pass;
   list.SETORDER(printTableOrder());
   const std::vector<SlotColumn> columns = slotColumns(list.DBSTRUCT(), &plan);
+  std::string pupil;     // the pupil processed last, empty before the first
+  std::string refused;   // the pupils whose average Schnitt did not take
+  bool pending = false;  // an average stands in the buffer of a record that was not left yet
+  // false means that a move failed; the end of the table is told by EOF alone.
   bool ok = list.GOTOP();
   // Read once before the loop because the loop body never runs on an empty table, and the caller
   // still needs the headings and weights.
   pass.gradeSlots = lineSlots(list, columns, values, threshold);
-  for (; ok && !list.EOF(); ok = list.SKIP(1)) {
+  while (ok && !list.EOF()) {
+    // Read before the move: after a failed SKIP the current record is not to be relied on.
+    pupil = pupilName(list);
     pass.gradeSlots = lineSlots(list, columns, values, threshold);
     const LineAverage line = lineAverage(pass.gradeSlots, values, threshold, pointsClass);
     // lineSlots marks any grade whose value reaches the threshold; here only counted grades keep a
     // mark, so a word such as "sg" loses one it got from the value table.
     pass.gradeSlots.marks = line.marks;
-    for (const std::string& grade : line.unknown) {
-      pass.notes.push_back("Notenliste: die Note \"" + grade + "\" von " + ALLTRIM(list.FIELDGET("Zuname_s").asString()) +
-                           ", " + ALLTRIM(list.FIELDGET("Vorname_s").asString()) +
-                           " steht nicht in der Notenwert-Tabelle und zählt nicht zum Durchschnitt.");
+    for (const std::string& grade : line.unknown) pass.notes.push_back(unknownGradeNote(grade, pupil));
+    // The write is tried only when there is an average. FIELDPUT fills the record buffer only; the
+    // average reaches the file when SKIP leaves the record, so it is counted after that.
+    if (line.average) {
+      if (list.FIELDPUT("Schnitt", Usual(*line.average))) {
+        pending = true;
+      } else {
+        if (!refused.empty()) refused += "; ";
+        refused += pupil;
+      }
     }
-    // The write is tried only when there is an average, and only a successful write is counted.
-    if (line.average && list.FIELDPUT("Schnitt", Usual(*line.average))) ++pass.written;
+    ok = list.SKIP(1);
+    if (ok && pending) {
+      ++pass.written;
+      pending = false;
+    }
   }
-  list.COMMIT();
+  if (!ok) pass.notes.push_back(stoppedNote(pupil));
+  if (!refused.empty()) pass.notes.push_back(refusedNote(refused));
+  // After a failed SKIP the last average may still be in the buffer; COMMIT decides whether it counts.
+  if (!list.COMMIT()) {
+    pass.notes.push_back(
+        "Notenliste: die Durchschnitte ließen sich nicht vollständig speichern; die Liste kann alte Werte zeigen.");
+  } else if (pending) {
+    ++pass.written;
+  }
   pass.done = true;
   return pass;
 }
